The skin node tests build most trees from text, so several changes that a program makes to a node in code go unchecked: removing a child, adding a base and setting a mark. Please cover them. The tests should pin down which child is taken when a name has several conditional variants, and that removing an absent name changes nothing. They should also show that such changes to a copied node leave its source alone, and that value lookups and enumeration through bases follow them. A mistake here would silently give a program the wrong settings.

The copy test compares a copied node with its source and then makes one change to the copy, `make_child("z")`, after which it checks that `x.child("z")` is null. That proves the child list is separate for an addition only. The header says that a copy shares the value atom and the child nodes but copies the list and the bases. Removing a shared child, adding a base and setting a mark on the copy are therefore promises of the same kind, and this test checks none of them.

On a single node, the header gives `child`, `make_child` and `remove_child` the same rule: they take the first child of the name, whatever its condition. The rule only matters when a name occurs more than once, so the input has to hold two variants. I use `x(ipad) 1 y 2 x 3`, with the conditioned variant first. An implementation that preferred the unconditioned `x` would then remove the wrong node, and the description would show it.

For that input, `make_child("x")` has to return the node that `child("x")` finds, and the number of children has to stay at 3. After `remove_child("x")` the description is `{y ="2";x ="3";}`, so the plain variant survives. Removing `z`, which no child has, must leave that same description. I compare the whole description rather than probing for single names, because it also catches a wrong order or a lost value.

In the copy test, the source `x` starts as `(mac)<m>="1":.b{y ="2";}`, and the copy already has the extra child `z` when my steps begin. Once `y` is removed, base `.c` is added and the mark becomes `n`, the copy must read `(mac)<n>="1":.b:.c{z ;}`, while `x` must still read exactly as it started. Checking both sides matters: if only the source were checked, a `remove_child` that did nothing would pass.

The inheritance side needs the names from `enum_ids` as one string, and the enumeration test already builds that string inside its loop. For `list { one <m> 1 two 2 }` the loop gives `one two `, with a space after each name. I would rather move those lines into the fixture as `names_of` than repeat them for several checks. The enumeration table keeps its comparison against `c.names`, and for `list` the helper gives the same `one two `, so nothing that the table checks is loosened.

The new inheritance test makes one change at a time and looks at the result of a walk. The fixture has `more : .list { three <m> 3 one 4 }`, so with mark `m` the enumeration of `more` starts as `one three `. Setting the mark on `two` in `list` must turn it into `one two three `, which shows that an inherited child's mark is read when the walk happens. Adding `.base` to `list` must then put the names of `base` in front of its own and make `list.size` evaluate to `10`. Because `more` inherits `list`, `more.size` must give the same value through two steps.

Removing a child has a consequence that is easy to miss. When `menu` loses its own `caption`, the name does not disappear, because the base still supplies one. The value becomes `Base`, and the enumeration of `menu` still lists `caption` first, since base names come before the node's own. This is the case where a mistake would give a program a wrong setting without any error.

I check values through `value_of` rather than through plain node lookups. The skin service caches lookups that do not ask for a value, and whether a direct change to a node drops that cache is a separate question about the service. I also keep the expectations to orders that the enumeration rule fixes, and do not assume where `make_child` places a new entry among existing ones. In the copy test `z` is the only child left at the point of comparison, so its position does not matter there.

@@ -465,6 +465,19 @@
     EXPECT_EQ(skin.root()->child("w"), nullptr);
 }
 
+TEST(SkinNode, EditsTakeTheFirstOfAName)
+{
+    // The condition does not matter: x(ipad) comes first, so it is the one found and removed.
+    SharedPtr<SkinNode> root = read_nodes("x(ipad) 1 y 2 x 3");
+    EXPECT_EQ(root->make_child("x"), root->child("x"));
+    EXPECT_EQ(root->children().size(), 3u);
+    root->remove_child("x");
+    EXPECT_EQ(describe(*root), "{y =\"2\";x =\"3\";}");
+    // A name that no child has removes nothing.
+    root->remove_child("z");
+    EXPECT_EQ(describe(*root), "{y =\"2\";x =\"3\";}");
+}
+
 TEST(SkinNode, CopySharesValueAndChildren)
 {
     const SharedPtr<SkinNode> root = read_nodes("x (mac) <m> 1 : .b { y 2 }");
@@ -482,6 +495,12 @@
     EXPECT_EQ(copy->child("y"), x.child("y"));
     copy->make_child("z");
     EXPECT_EQ(x.child("z"), nullptr);
+    // Removing the shared child, adding a base and changing the mark stay with the copy too.
+    copy->remove_child("y");
+    copy->add_base(".c");
+    copy->set_mark("n");
+    EXPECT_EQ(describe(*copy), "(mac)<n>=\"1\":.b:.c{z ;}");
+    EXPECT_EQ(describe(x), "(mac)<m>=\"1\":.b{y =\"2\";}");
     // The owner takes the copy so that it is released when the test ends.
     SharedPtr<SkinNode> owner(copy);
 }
@@ -503,6 +522,17 @@
             "list { one <m> 1 two 2 }\n"
             "more : .list { three <m> 3 one 4 }\n");
     }
+
+    // The names enum_ids lists, in order, each followed by a space.
+    std::string names_of(const char* path, const char* mark)
+    {
+        std::list<StrCache> names;
+        m_skin.enum_ids(path, names, mark);
+        std::string text;
+        for (const StrCache& name : names)
+            text += std::string(name.c_str()) + " ";
+        return text;
+    }
 };
 
 TEST_F(Inheritance, LookupsWalkTheBases)
@@ -577,13 +607,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::list<StrCache> names;
-        m_skin.enum_ids(c.path, names, c.mark);
-        std::string text;
-        for (const StrCache& name : names)
-            text += std::string(name.c_str()) + " ";
-        EXPECT_EQ(text, c.names);
-    }
+        EXPECT_EQ(names_of(c.path, c.mark), c.names);
+    }
+}
+
+TEST_F(Inheritance, WalksFollowEditsInCode)
+{
+    SkinNode* list = m_skin.root()->child("list");
+    EXPECT_EQ(names_of("more", "m"), "one three ");
+    list->child("two")->set_mark("m");
+    EXPECT_EQ(names_of("more", "m"), "one two three ");
+    // A new base serves the node and those that inherit from it.
+    EXPECT_EQ(names_of("list", ""), "one two ");
+    list->add_base(".base");
+    EXPECT_EQ(names_of("list", ""), "caption size c one two ");
+    EXPECT_EQ(value_of("list.size"), "10");
+    EXPECT_EQ(value_of("more.size"), "10");
+    // Without its own caption the menu shows the base's, still listed first.
+    m_skin.root()->child("menu")->remove_child("caption");
+    EXPECT_EQ(value_of("menu.caption"), "Base");
+    EXPECT_EQ(names_of("menu", ""), "caption size c button empty ");
 }
 
 TEST_F(Inheritance, MissingBasesAndCycles)
